The range save tests delete the tile, or its whole window, only while the recording is running. A save also goes through a stage before that, when it waits for the stream to settle, and one after it, when the file is complete and the dialog is still open. Neither is tested, so a leftover partial file or a lost finished file could go unnoticed.

Please cover both stages for both kinds of deletion. A finished file must survive. Each combination should be its own test with a fresh fixture, and should stop if its preparation fails.

The present test has one loop with two passes: the first deletes the tile, the second deletes the window. Both passes call `recordARange()` first, so both deletions happen at the same moment, with the recording running and a second of video already posted. Everything the test says about cleaning up is therefore said about one stage of the save only.

A save has more stages than that. `RangeSaver` first asks for the range's first second and waits for the stream to fall quiet, which is its `Priming` stage. Only then does it reach `Recording`, and after the range's last second it closes the file and becomes `Saved`, while the dialog stays up until the user closes it. A list refresh or a logout can delete the tile at any of these points.

The two untested moments can go wrong in different ways. During `Priming` a quiet timer is pending that would start a recording, so a save that is not ended properly could act on a camera that no longer exists. After `Saved` the danger is reversed: a cleanup that removes too much would delete a complete file the user asked for. The present checks could not catch that, because they require the folder to be empty.

The existing preparation already passes through the first stage, so I split it instead of writing a second one. The part that calls `saveRange` and pulls three pictures becomes `primeARange()`, and `recordARange()` calls it and continues from the wait for `Recording`. At the end of the first part I assert that the stage is `Priming`. No event loop runs between the request and that point, so the quiet timer has had no chance to fire.

For the finished save I add `saveARange()`, which continues from a running recording. The range is `kShownTime` to `kShownTime + 10` with the end excluded, so its last second is `kShownTime + 9`. The helper hands that time to `save->onFrame` directly, because the fake camera stamps every picture with the same capture time and could never reach the end of the range by itself. It then waits up to 10000 ms for `Saved`, remembers the file's name in `saved_` and asserts that the dialog is still visible.

The second of video that `recordARange()` posts should be enough for a valid file, since the only failure the saver names for what a closed recording holds is having no picture in it. I do not post ten seconds of frames, because the length of the clip is not what these tests are about. That the recorder closes such a short clip without an error is an inference from the interface, and it is the first thing to check if `saveARange()` ever times out.

The deletion and the checks after it move into `letGo()`, which takes `Gone::Tile` or `Gone::Window`. It keeps the checks of the present loop: the tile pointer is cleared, the camera is gone, and at that moment the camera held no clip input, the partial file was not there and the dialog was closed. The failure messages keep their wording, so a failing run still says what was left behind.

The folder check has to change, because an empty folder is the wrong expectation after a finished save. `letGo()` joins the names found in `desktop()`, hidden files included, and compares the result with `saved_`. Before a save has finished, `saved_` is empty, so the comparison is as strict as the present `isEmpty()` check. Take a finished save whose file is called X: the present check would fail because X is listed, while the new one passes when X is the only entry and fails if X is missing or a partial file lies beside it.

The wait after the deletion also has to grow. The present 100 ms is enough for queued events, but `RangeSaver::kQuietMs` is 700, so a quiet timer that wrongly survived the tile would fire only after the test had finished looking. Waiting `kQuietMs + 100`, that is 800 ms, covers it and follows the constant if it changes. Each test becomes a little slower, which I accept because a late timer is the very fault the priming case looks for.

I considered keeping the loop and adding a list of stages to it. The loop already has to reset `end_` and call `SetUp()` by hand when the tile is gone, and after a finished save it would also have to clear the saved file out of the shared folder before the next pass. Separate tests get a new fixture and a new temporary directory from the framework, so none of that is needed. Value parameters would work too, but six short tests with telling names are easier to read in a report.

There is a second reason to leave the loop. `recordARange()` contains fatal assertions, but a fatal assertion in a helper only returns from the helper. The present loop calls it plainly and goes on to delete the tile whatever happened. With `ASSERT_NO_FATAL_FAILURE` around each preparation, a test stops at the real cause instead of adding misleading failures after it.

Stopping early makes the order of the fixture's members matter. After a failed preparation the tile and its camera are still alive, and they are destroyed together with `window_` when the fixture goes. The camera fills in `end_` as it is destroyed, yet `end_` is declared last today and so is destroyed first. I move it ahead of `window_`, so that it outlives the camera that writes into it, and a comment there records why.

In the priming tests I do not assert beforehand that the partial file exists. The saver probably reserves it as soon as the save starts, but exactly when it does so is its own business. What these tests have to pin down is that no file remains and that the dialog has closed before the camera goes. That holds whether or not the file had already been made.

The result is six tests: tile and window, each before the recording, during it and after the file is complete. The existing test name stays with the case of a tile deleted while recording, and the window half of the old loop becomes a test of its own. The comment at the top of the file speaks only of a save that records, so it has to name the other two stages as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// A range save of a tile that goes while the save records: the tile is
+// A range save of a tile that goes while the save waits for its range,
+// records it or is done but for its open dialog: the tile is
 // deleted (a list refresh, logout) or its whole window is. The save ends
 // while the tile's camera is still there: its input is taken back, its
 // unfinished file removed and its dialog closed; nothing is touched after
@@ -90,9 +91,9 @@
 
     QString desktop() const { return work_.file(QStringLiteral("home/Desktop")); }
 
-    // Saves ten seconds from the pictures' time on, until the recording runs
-    // with a second of video in it.
-    void recordARange() {
+    // Asks for ten seconds from the pictures' time on and lets the first one
+    // arrive; the save still waits for the stream to fall quiet.
+    void primeARange() {
         tile_->saveRange(int(kShownTime), int(kShownTime) + 10);
         TileRangeSave* save = tile_->rangeSave();
         ASSERT_TRUE(save);
@@ -104,6 +105,14 @@
             camera_->frames.enqueue(picture());
             tile_->pullFrame();
         }
+        ASSERT_TRUE(save->saver()->stage() == RangeSaver::Stage::Priming);
+    }
+
+    // Primes the range and goes on until the recording runs with a second of
+    // video in it.
+    void recordARange() {
+        ASSERT_NO_FATAL_FAILURE(primeARange());
+        TileRangeSave* save = tile_->rangeSave();
         ASSERT_TRUE(waitFor([&] { return save->saver()->stage() == RangeSaver::Stage::Recording; }, 10000));
         ASSERT_TRUE(camera_->clip) << "the stream posts into the range's recorder";
         for (int i = 0; i < 25; ++i) {
@@ -115,25 +124,24 @@
         ASSERT_TRUE(camera_->dialog && camera_->dialog->isVisible());
     }
 
-    TempWorkDir work_;
-    std::unique_ptr<QWidget> window_;
-    OwnedCamera* camera_ = nullptr;
-    QPointer<CameraTile> tile_;
-    AtTheEnd end_;
-};
+    // Records the range up to its last second, until the complete file has its
+    // final name and only the dialog is still open.
+    void saveARange() {
+        ASSERT_NO_FATAL_FAILURE(recordARange());
+        TileRangeSave* save = tile_->rangeSave();
+        save->onFrame(kShownTime + 9);
+        ASSERT_TRUE(waitFor([&] { return save->saver()->stage() == RangeSaver::Stage::Saved; }, 10000));
+        saved_ = QFileInfo(save->saver()->path()).fileName();
+        ASSERT_TRUE(camera_->dialog && camera_->dialog->isVisible());
+    }
 
-}  // namespace
+    enum class Gone { Tile, Window };
 
-TEST_F(TileRangeSaveTest, ATileDeletedWhileItsRangeIsRecordedEndsTheSaveBeforeItsCameraGoes) {
-    for (bool wholeWindow : {false, true}) {
-        SCOPED_TRACE(wholeWindow ? "window deleted" : "tile deleted");
-        if (!tile_) {
-            end_ = AtTheEnd();
-            SetUp();
-        }
-        recordARange();
+    // Deletes the tile, alone or with its window: the save has ended when the
+    // camera goes, and nothing but a finished file stays.
+    void letGo(Gone gone) {
         const QString part = camera_->partPath;
-        if (wholeWindow)
+        if (gone == Gone::Window)
             window_.reset();
         else
             delete tile_.data();
@@ -142,10 +150,50 @@
         EXPECT_FALSE(end_.clipHeld) << "the camera went while its stream still posted into the range's recorder";
         EXPECT_FALSE(end_.partLeft) << "the unfinished file was still there when the camera went";
         EXPECT_FALSE(end_.dialogOpen) << "the save's dialog was still open when the camera went";
-        // Whatever was queued for the gone tile and its save runs now.
-        spinFor(100);
+        // Whatever was queued for the gone tile and its save runs now, a wait
+        // for the stream to fall quiet included.
+        spinFor(RangeSaver::kQuietMs + 100);
         EXPECT_FALSE(QFile::exists(part));
-        EXPECT_TRUE(QDir(desktop()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-            << qPrintable(QDir(desktop()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '));
+        const QString left = QDir(desktop()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ');
+        EXPECT_EQ(left.toStdString(), saved_.toStdString());
     }
+
+    TempWorkDir work_;
+    AtTheEnd end_;  // outlives window_: the camera fills it in as it goes
+    std::unique_ptr<QWidget> window_;
+    OwnedCamera* camera_ = nullptr;
+    QPointer<CameraTile> tile_;
+    QString saved_;  // the name of the finished file; empty until there is one
+};
+
+}  // namespace
+
+TEST_F(TileRangeSaveTest, ATileDeletedWhileItsRangeIsRecordedEndsTheSaveBeforeItsCameraGoes) {
+    ASSERT_NO_FATAL_FAILURE(recordARange());
+    letGo(Gone::Tile);
 }
+
+TEST_F(TileRangeSaveTest, AWindowDeletedWhileARangeIsRecordedEndsTheSaveBeforeTheCameraGoes) {
+    ASSERT_NO_FATAL_FAILURE(recordARange());
+    letGo(Gone::Window);
+}
+
+TEST_F(TileRangeSaveTest, ATileDeletedBeforeItsRangeIsRecordedLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(primeARange());
+    letGo(Gone::Tile);
+}
+
+TEST_F(TileRangeSaveTest, AWindowDeletedBeforeARangeIsRecordedLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(primeARange());
+    letGo(Gone::Window);
+}
+
+TEST_F(TileRangeSaveTest, ATileDeletedAfterItsRangeWasSavedKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(saveARange());
+    letGo(Gone::Tile);
+}
+
+TEST_F(TileRangeSaveTest, AWindowDeletedAfterARangeWasSavedKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(saveARange());
+    letGo(Gone::Window);
+}
